The sample camera tests run the character's victory shot and sliding sweep only from player 1's fighter process, so the camera work for the fighter on the right is untested, including the unmirrored swing. The arena's scripted shot is likewise only run in the mode where the camera goes back when the script ends. Cover both moves for player 2 with the same framing and timing checks that player 1 gets. Also cover the scripted shot held past its script's end until it is exited. Player 1's picture comparisons and every existing check must stay.

The two character tests are tied to player 1 in several places. `SetUp` fills slots 11 and 12 of `style[0]` and makes only `proc[0]` scriptable, `run` always calls `start(0, p_run_function)`, and the expectations compare against `obj[0]`. Nothing here would notice if the victory camera took the wrong winner for player 2, or if the sweep were mirrored for both fighters.

The second case matters because the swing depends on which side the fighter stands. The header says `special_move_cam_setup` mirrors the framing for the fighter on the left, and the fixture puts player 1 at x = -1 and player 2 at x = +1 before the camera. The present test expects `smc_data.orbit_angle` below zero and explains that as the mirroring. A negative angle that came from somewhere else would satisfy that check too, so the fighter on the right is the missing half of the evidence.

The scripted shot has a similar gap. `run_camera_script` takes a hold argument, and the test passes 0, so it only sees the camera go back when the function ends. With hold set, the header promises that the camera stays until `camera_exit_script`, and that this call brings the previous body back and removes every camera script. None of that is exercised here.

I want the player to be a parameter of the checks, not a second copy of them. `run` gets the player number as its first argument, in the same order as the fixture's `start`, `play` and `hold`. `SetUp` prepares both styles and both processes in one loop. Making player 2's process scriptable should be harmless for player 1's tests, since it only gives that process an interpreter state of its own.

The bodies of the victory and sweep tests become fixture methods that take the player and the name of a reference picture. The existing test names stay and call the methods for player 1, and two new tests call them for player 2. I considered value-parameterised tests, but they would change the names of the present tests, which a filter somewhere might use. They would also still need a branch for the pictures.

The pictures are the one real difference between the players. References are named only for player 1, and a test file cannot supply new ones. So the picture name may be null, and player 2 is then judged by the numeric framing checks alone. Those checks are the stronger part for this purpose anyway, because they measure the camera against the fighter's own position and heading.

For the victory shot, the numeric checks carry over directly. The camera record must name `obj[n]` as the attacker and point at the same `victory_camera` table. After the turn and the travel the camera must still be in `generic_victory_camera`, at the table's height above the ground. Its planar distance is measured from `obj[n]->pos`, so a camera that framed the loser would probably fall outside the bounds around one unit plus or minus `reach`.

In the sweep, a `side` value of -1 for player 1 and 1 for player 2 serves two purposes. It places the opponent out of reach, at `-2.0f * side`, and it gives the expected sign of the orbit angle. For player 1 the opponent goes to x = 2, exactly as now. For player 2 the opponent goes to x = -2, so the gap is three units either way, given the starting places of -1 and +1.

The sign check becomes `side * smc_data.orbit_angle > 0`. Take an orbit angle of -1.2 for player 1: the present check `-1.2 < 0` passes, and the new product is 1.2, which also passes. For player 2 an unmirrored 1.2 gives 1.2 and passes, while a wrongly mirrored -1.2 gives -1.2 and fails. For player 1 the condition is the same as today, so nothing is loosened.

The timing of the hold needs care, because `expect_picture` steps three frames itself and the later count subtracts those three. Without a picture, player 2's run must step three frames explicitly, or the hand-back would be checked too early. As an example, with 20 move ticks and 60 hold ticks the run has used 1 + 20 + 3 = 24 frames at that point. It then steps 60 + 1 - 24 = 37 more, for 61 in total, and this is the same for both players.

For the scripted shot I move the common part into a method that takes the hold value: looking up the arena script, the cut to the first place, the glide and the final angle check. The body the camera had before the shot has to outlive that method, so it becomes a fixture member, `before_`. The existing test then keeps its ending as it is, with the monitor item, the 40 frames, the returned body and the missing script process.

The held test runs the same shot with hold 1 and steps the same 40 frames, which the present comment describes as the half-second hold and then the end. At that point the body must still be `p_scripted_camera`, and the camera must still be at (2.5, 1.4, -3) within the 0.011 already used for arrival. Then it calls `camera_exit_script`, steps one frame, and expects `before_` back and no process with `PID_CAMERA_SCRIPT`. I leave the monitor item out of this test, because the header does not say what happens to it while a finished script is held.

Splitting tests into methods has one known trap: a failed `ASSERT` inside a method returns only from that method. The victory and sweep tests do nothing after the call, so this does no harm there. The two scripted-shot tests do continue, so each checks `HasFatalFailure()` and returns, as `SetUp` already does after the base class. Otherwise a shot that never started would produce a string of misleading follow-up failures.

One assumption has to be confirmed by running the suite. I expect `victory` and `slide_sweep` to work on the fighter whose process runs them, because the header describes both camera set-ups in terms of the winner's process and the current fighter. If either function were bound to player 1 in some way, the `attacker` or `smc_data.object` comparison would say so at once, before any of the framing arithmetic.

@@ -1,8 +1,8 @@
 // sample_cams_test.cpp -- the cameras the sample disc's scripts ask for, on the sample stage with
 // its two fighters, rendered headless: the sample character's victory shot and the special-move
 // swing of his sliding sweep, each run from the character script the disc's build assembled in
-// player 1's fighter process, and the sample arena's scripted shot run as a camera script. The
-// two framings against reference pictures.
+// each player's fighter process, and the sample arena's scripted shot run as a camera script,
+// handing back at its end and held. Player 1's two framings against reference pictures.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
     character_ = load(CHARACTER_SLOT, "fighter_0.rvb");
     ASSERT_TRUE(character_);
     // The moves' animations: the punch and the kick slots play a held move.
-    style[0].anims[11] = move;
-    style[0].anims[12] = move;
-    set_process_as_scriptable(proc[0]);
+    for (s32 n = 0; n < 2; ++n) {
+      style[n].anims[11] = move;
+      style[n].anims[12] = move;
+      set_process_as_scriptable(proc[n]);
+    }
     ASSERT_TRUE(camera_object());
     ASSERT_TRUE(get_pdata_of_camera());
   }
@@ -60,12 +62,12 @@
 
   // The script the disc's build assembled, loaded from game memory into the slot.
   cmo* load(int slot, const char* name) { return load_built_script(slot, DF_SAMPLE_BUILD, name); }
-  // Player 1 runs the character's function by name.
-  void run(const char* name) {
+  // Player n's process runs the character's function by name.
+  void run(s32 n, const char* name) {
     run_function = get_script_function_by_name(character_, name);
     ASSERT_GT(run_function, 0) << name;
     run_script = character_;
-    start(0, p_run_function);
+    start(n, p_run_function);
   }
   static rvproc_entry* body() { return get_camera_proc()->entry.get(); }
   static void expect_picture(const char* ref) {
@@ -74,53 +76,74 @@
                        kHeight / kScale, 8);
   }
 
+  // Player n's victory shot and sweep from their start to the checks' end; `picture` names the
+  // reference of the framing, null for a player without one.
+  void expect_victory_shot(s32 n, const char* picture);
+  void expect_sweep_swing(s32 n, const char* picture);
+  // The arena's shot from its start to the arrival at its second place.
+  void expect_scripted_shot(s32 hold);
+
   cmo* character_ = nullptr;
+  rvproc_entry* before_ = nullptr;  // the camera's body when the scripted shot started
 };
 
 // The victory function hands the camera its framing table where it lies; the camera turns toward
 // him, then moves over the travel time onto the table's destination beside him and holds there,
 // looking at the framed point.
-TEST_F(SampleCams, TheVictoryShotFramesTheWinnerByTheCharactersTable) {
+void SampleCams::expect_victory_shot(s32 n, const char* picture) {
   const auto* params =
       static_cast<const victory_camera_params*>(get_data_table_by_name("victory_camera"));
   ASSERT_NE(params, nullptr);
   EXPECT_GT(params->turn_ticks, 0);
-  run("victory");
+  run(n, "victory");
   frames(2);
   ASSERT_EQ(body(), &generic_victory_camera);
   EXPECT_EQ(get_pdata_of_camera()->victory_params, reinterpret_cast<const f32*>(params));
-  EXPECT_EQ(get_pdata_of_camera()->attacker, obj[0]);
+  EXPECT_EQ(get_pdata_of_camera()->attacker, obj[n]);
   frames(params->turn_ticks + s32(params->travel_time * 60.0f) + 30);
   ASSERT_EQ(body(), &generic_victory_camera);  // holding the shot
   const rvobj* cam = camera_object();
   EXPECT_NEAR(cam->pos.y, g_game_info.bgnd.ground_height + params->height, 0.02f);
   // The camera one unit from the framed point, which lies `reach` from the winner.
-  const RVVECTOR& w = obj[0]->pos;
+  const RVVECTOR& w = obj[n]->pos;
   const f32 from_winner = std::hypot(cam->pos.x - w.x, cam->pos.z - w.z);
   EXPECT_GT(from_winner, 1.0f - params->reach - 0.02f);
   EXPECT_LT(from_winner, 1.0f + params->reach + 0.02f);
-  expect_picture("cams_sample_victory");
-}
-
-// The sliding sweep of player 1, on the left: the swing is mirrored, reaches the framing low at his
-// side after its move ticks and hands back to the fight camera after hold ticks + 1.
-TEST_F(SampleCams, TheSweepSwingsTheCameraLowBesideTheFighter) {
-  obj[1]->pos.x = 2.0f;  // out of the sweep's reach
-  run("slide_sweep");
+  if (picture) expect_picture(picture);
+}
+
+TEST_F(SampleCams, TheVictoryShotFramesTheWinnerByTheCharactersTable) {
+  expect_victory_shot(0, "cams_sample_victory");
+}
+
+TEST_F(SampleCams, TheVictoryShotFramesPlayer2WhenHeWins) { expect_victory_shot(1, nullptr); }
+
+// The sliding sweep: the swing, mirrored for player 1 on the left and not for player 2 on the
+// right, reaches the framing low at the fighter's side after its move ticks and hands back to the
+// fight camera after hold ticks + 1.
+void SampleCams::expect_sweep_swing(s32 n, const char* picture) {
+  const f32 side = n == 0 ? -1.0f : 1.0f;  // the fighter's side of the screen
+  obj[1 - n]->pos.x = -2.0f * side;        // out of the sweep's reach
+  run(n, "slide_sweep");
   frames(1);
   ASSERT_EQ(body(), &p_special_move_cam);
-  EXPECT_EQ(as_rvobj(item_check(&smc_data.object)), obj[0]);
-  EXPECT_LT(smc_data.orbit_angle, 0.0f);  // mirrored for the fighter on the left
+  EXPECT_EQ(as_rvobj(item_check(&smc_data.object)), obj[n]);
+  EXPECT_GT(side * smc_data.orbit_angle, 0.0f);  // negative: mirrored for the fighter on the left
   const s32 moves = smc_data.move_ticks, hold = smc_data.hold_ticks;
   EXPECT_GT(moves, 0);
   EXPECT_GT(hold, moves);
   frames(moves);
   const rvobj* cam = camera_object();
-  const f32 a = obj[0]->ang.y + smc_data.orbit_angle;
-  EXPECT_NEAR(cam->pos.x, obj[0]->pos.x + std::sin(a) * smc_data.radius, 0.02f);
-  EXPECT_NEAR(cam->pos.z, obj[0]->pos.z + std::cos(a) * smc_data.radius, 0.02f);
+  const f32 a = obj[n]->ang.y + smc_data.orbit_angle;
+  EXPECT_NEAR(cam->pos.x, obj[n]->pos.x + std::sin(a) * smc_data.radius, 0.02f);
+  EXPECT_NEAR(cam->pos.z, obj[n]->pos.z + std::cos(a) * smc_data.radius, 0.02f);
   EXPECT_NEAR(cam->pos.y, smc_data.height, 0.02f);
-  expect_picture("cams_sample_sweep");  // three frames of the hold
+  // Three frames of the hold, with the picture or without.
+  if (picture) {
+    expect_picture(picture);
+  } else {
+    frames(3);
+  }
   // Hold ticks + 1 ticks from the set-up, which the camera may have met in its first frame or in
   // the next one.
   frames(hold + 1 - (1 + moves + 3));
@@ -129,15 +152,21 @@
   EXPECT_EQ(body(), &p_camera_proc);
 }
 
-// The arena's scripted shot: a cut to its first place, a glide to its second while turning to the
-// floor's middle, and the camera it found back once the script ends.
-TEST_F(SampleCams, TheArenasScriptedShotCutsGlidesAndHandsBack) {
+TEST_F(SampleCams, TheSweepSwingsTheCameraLowBesideTheFighter) {
+  expect_sweep_swing(0, "cams_sample_sweep");
+}
+
+TEST_F(SampleCams, TheSweepOfPlayer2SwingsTheCameraUnmirrored) { expect_sweep_swing(1, nullptr); }
+
+// The arena's scripted shot: a cut to its first place, then a glide to its second while turning to
+// the floor's middle.
+void SampleCams::expect_scripted_shot(s32 hold) {
   cmo* arena = g_game_info.bgnd.bgnd_script.get();
   ASSERT_TRUE(arena);
   const s32 shot = get_script_function_by_name(arena, "scripted_shot");
   ASSERT_GT(shot, 0);
-  rvproc_entry* before = body();
-  ASSERT_EQ(run_camera_script(arena, shot, 0), 1);
+  before_ = body();
+  ASSERT_EQ(run_camera_script(arena, shot, hold), 1);
   EXPECT_EQ(body(), &p_scripted_camera);
   const rvobj* cam = camera_object();
   frames(3);
@@ -160,11 +189,33 @@
   RVVECTOR angles;
   v3_to_xy_ang(&angles, &toward);
   EXPECT_NEAR(ang_sub_ang(norm_angle(angles.y), norm_angle(cam->ang.y)), 0.0f, 0.01f);
+}
+
+// Without the hold argument the camera it found is back once the script ends.
+TEST_F(SampleCams, TheArenasScriptedShotCutsGlidesAndHandsBack) {
+  expect_scripted_shot(0);
+  if (HasFatalFailure()) return;
   EXPECT_NE(item_check(&camera_script_monitor_item), nullptr);
   frames(40);  // its half-second hold, then the end
   EXPECT_EQ(item_check(&camera_script_monitor_item), nullptr);
-  EXPECT_EQ(body(), before);
+  EXPECT_EQ(body(), before_);
   EXPECT_EQ(find_rvproc_pid(PID_CAMERA_SCRIPT), nullptr);
 }
 
+// With it the camera stays at the second place past the script's end, until the shot is exited.
+TEST_F(SampleCams, TheArenasScriptedShotHeldStaysUntilItIsExited) {
+  expect_scripted_shot(1);
+  if (HasFatalFailure()) return;
+  frames(40);  // past the script's end
+  EXPECT_EQ(body(), &p_scripted_camera);
+  const rvobj* cam = camera_object();
+  EXPECT_NEAR(cam->pos.x, 2.5f, 0.011f);
+  EXPECT_NEAR(cam->pos.y, 1.4f, 0.011f);
+  EXPECT_NEAR(cam->pos.z, -3.0f, 0.011f);
+  camera_exit_script();
+  frames(1);
+  EXPECT_EQ(body(), before_);
+  EXPECT_EQ(find_rvproc_pid(PID_CAMERA_SCRIPT), nullptr);
+}
+
 }  // namespace
